The `signal` admin command sets just one QMB46 input at a time, so putting the same known signal on the whole module takes one command per input. Let `signal CRATE SLOT all ...` give every input that signal in one step, so a running stream sees them change together.

The `signal` command takes five words, and `adminInteger` accepts the first one only as a whole number from 1 to `QMB46_INPUTS`, which is 32. One call to `setSignal` then stores the parsed signal for that input. Silencing the module, or putting the same level on all inputs, therefore takes 32 separate commands. The stream can run while they arrive, so some frames probably carry the new signal on some inputs and the old one on others.

I accept the word `all` in place of the input number, because the command already has the right four values and ranges and a separate command would repeat their parsing. Calling `setSignal` in a loop would be the obvious way to do it, but it probably takes `m_` once per call, so a batch could still read a half-changed array. Filling `signals_` under a single lock avoids that. The lock has to be confined to the `all` branch, since calling `setSignal` with `m_` already held would probably deadlock.

For example, `all 0.5 0 0 0` is refused with the usage text today, because `all` is not a number. With the change it answers `ok`, and every input gets 0.5 V DC with no sine and no noise. `3 0.5 0 0 0` still answers `ok` and sets input 3 through `setSignal`. `33 0.5 0 0 0` is still refused, and so is `all 200 0 0 0`, because the DC level must lie between -100 and 100. A lone `all` fails the word count before any value is read.

Both usage texts have to name the new form, so a caller sees `INPUT|all` in the command's description and in its refusal. A test should set all inputs and read inputs 1 and 32 back with `signal()`, then set a single input and check that its neighbours keep the common signal. It should also check that a refused `all` command leaves the signals as they were.

@@ -75,19 +75,30 @@
 
 std::vector<ModelCommand> Qmb46Sim::adminCommands() {
     std::vector<ModelCommand> commands;
-    commands.push_back({"signal", "INPUT DC_V PEAK_V FREQ_HZ NOISE_V", [this](const AdminWords& a) {
-                            long input;
+    commands.push_back({"signal", "INPUT|all DC_V PEAK_V FREQ_HZ NOISE_V",
+                        [this](const AdminWords& a) {
+                            long input = 0;
                             InputSignal s;
-                            // All five values must parse within their ranges; otherwise the
-                            // command refuses with the usage text and leaves the signal unchanged.
-                            if (a.size() != 5 || !adminInteger(a[0], 1, QMB46_INPUTS, &input) ||
+                            const bool all = !a.empty() && a[0] == "all";
+                            // The input must be "all" or a number in range, and the four values
+                            // must parse within their ranges; otherwise the command refuses with
+                            // the usage text and leaves the signals unchanged.
+                            if (a.size() != 5 ||
+                                (!all && !adminInteger(a[0], 1, QMB46_INPUTS, &input)) ||
                                 !adminReal(a[1], -100, 100, &s.dcVolts) ||
                                 !adminReal(a[2], 0, 100, &s.amplitudeVolts) ||
                                 !adminReal(a[3], 0, 1e7, &s.frequencyHz) ||
                                 !adminReal(a[4], 0, 100, &s.noiseVolts))
                                 return AdminReply::refused(
-                                    "usage: signal CRATE SLOT INPUT DC_V PEAK_V FREQ_HZ NOISE_V");
-                            setSignal(static_cast<int>(input), s);
+                                    "usage: signal CRATE SLOT INPUT|all DC_V PEAK_V FREQ_HZ "
+                                    "NOISE_V");
+                            if (all) {
+                                // One lock for all inputs, so no batch sees only some changed.
+                                std::lock_guard<std::mutex> g(m_);
+                                signals_.fill(s);
+                            } else {
+                                setSignal(static_cast<int>(input), s);
+                            }
                             return AdminReply::accepted("ok");
                         }});
     commands.push_back({"fail-command", "COMMAND N", [this](const AdminWords& a) {
